The start-up test for files the user keeps in the data root checks every promise in one body. An account without a second group stops it before anything is checked, and a failure does not say which rule broke. I want each promise checked on its own, with none of the present checks lost.

Some documented promises are also untested and should be covered:
- an unlisted home folder holding a note or a backup stays;
- a linked folder under Data/DBs is left alone;
- a refused data root loses nothing, including what a relative root reaches or when Data or Backups cannot be created.

The present test in StartWithTheUsersFiles puts everything into one data root. It has a user's folder under Data/DBs, a home folder left empty, files beside the live database, a link in Backups and a database shared through another group. It starts the program once and then checks everything in a row. Each check is right, but the body as a whole is a poor instrument.

The worst point is its first assertion. The result of GroupOtherThanOwn is asserted before chooseSlovak and addAdmin run, although only the shared database needs a second group. That function gives no value for an ordinary account whose only group is its own. On such an account the body ends at that line, and the folder, temporary file and link rules are not exercised at all.

The second point is diagnosis. One start faces five arrangements at once, so an unexpected question or a changed list at the end could come from any of them. The checks that nothing is asked and that both names stay listed are the last two lines, far from whichever arrangement causes the trouble. With one arrangement per start, the name of the failing test already says which rule broke.

I therefore move what all the cases share into the fixture. SetUp calls the base SetUp, returns if that fails fatally, chooses the language, adds the administrator and lists the two databases. The code that lists them becomes listTwoDatabases with the same calls in the same order. An ASSERT that fails during SetUp keeps the test body from running, so a broken preparation does not pass for a broken rule.

The two closing checks go into startSelecting, right after the outcome is compared with Started. Every test that starts the program through it then requires that no message box appears and that DatabaseNames gives "Firma" and "Druha". I prefer this to repeating the two lines in each body, where a later case could easily forget them. It does tie the helper to starts that ask nothing, which is exactly what this fixture is about, and its comment says so.

One alternative is to keep the single body and move the group assertion to the end, or to skip that part when there is no group. Moving it would help the account without a second group, but all the arrangements would still share one start. Skipping would loosen a check that fails loudly today. I keep it as an assertion, in the one test that needs the group.

Take an account with only its own group as an example. Today otherGroup is empty, ASSERT_TRUE(otherGroup) fails, and neither leftHome nor ourTemporary is even created. Afterwards the shared-database test fails with the same message, while the other four start the program and report on their own rules.

Separate bodies also make room for two promises that the database list documents. A home folder that no listed name owns is deleted when it holds nothing but the program's own files, but it is left alone when it holds no database and anything else lies in it. The present body covers the deleted one and a user's folder called "stare", whose name does not look like a home folder. A folder with a 32-digit name, a settings copy and a note is the closer call, and so is one with a backup in its Backups folder. I add both, and take the backup's name from BackupFileName so that it has the real form.

The other documented promise is that symbolic links under Data/DBs are neither followed, adopted nor deleted. The new case links a home-like name to a temporary folder that holds a settings file and a file named like the live database. If the link were followed, that folder would look like a stray with a database and would be offered for adoption, so the empty list of boxes is a real check here. The link itself and both outside files must also still be there.

The refusal test for PrepareDataRoot has a quieter gap. It sets the working folder to a temporary one and keeps Languages/keep.lng directly in it. That is the right place for the empty root and for "./", but one of the roots consists of two nested folder names. A deletion under that root would aim at a Languages folder two levels deeper, which does not exist, so the final check would pass even if the deletion took place.

Inside the loop I now make two files below the temporary folder plus the root, Languages/keep.lng and Data/gzip.exe, and require both after the refusal. For the nested root this gives files exactly where a wrong deletion would strike. For "/" the path only gains a second slash and stays inside the temporary folder, so the test never writes to the real root folder. The check after the loop remains as it is.

PrepareDataRoot also promises to delete nothing when one of its folders cannot be created. The present case for that puts a file in the way of the root itself, where no leftovers can exist. I add one in which a file takes the place of "Data" and then of "Backups", with Languages/old.lng beside it. Both rounds must throw StartupError and leave the blocking file and the leftover. The round with "Backups" matters most, because removal that begins as soon as "Data" exists would show up there.

All the checks on contents, rights and the group move over with their values: 0644 for the linked file, 0660 and the other group for the database, 0600 for settings.txs. The linked backup's content is now compared as well. I do not check that the link in Backups survives, because that would also depend on how old backups are pruned, which is a different rule.

The history in the fixture's comment moves to the tests it explains, so each remark stands beside the arrangement that would catch a return of the fault. The cost is five starts of the program where there is one now. I accept that, since each start is the thing under test. Anyone who selects the old test by name has to use the fixture's name or one of the new ones.

@@ -27,6 +27,9 @@
 using bralvo::app::MainColorFromSetting;
 using bralvo::app::PrepareDataRoot;
 using bralvo::app::StartupError;
+using bralvo::test::fileContent;
+using bralvo::test::writeFileContent;
+namespace services = bralvo::services;
 
 namespace {
 
@@ -103,12 +106,19 @@
     touch(temp.path() + "/Languages/keep.lng");
     for (const QString &root : {QString(), QString("Tamrex/Bralvo/"), QString("./"), QString("/")}) {
         SCOPED_TRACE(root.toStdString());
+        // What a relative root reaches from the working folder.
+        const QStringList reached{temp.path() + "/" + root + "Languages/keep.lng",
+                                  temp.path() + "/" + root + "Data/gzip.exe"};
+        for (const QString &file : reached)
+            touch(file);
         try {
             PrepareDataRoot(root);
             ADD_FAILURE() << "no StartupError";
         } catch (const StartupError &e) {
             EXPECT_TRUE(e.userText().contains("Priečinok s údajmi programu"));
         }
+        for (const QString &file : reached)
+            EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
     }
     EXPECT_TRUE(QFileInfo::exists(temp.path() + "/Languages/keep.lng"));
     QDir::setCurrent(before);
@@ -119,6 +129,22 @@
     QTemporaryDir temp;
     touch(temp.path() + "/file");
     EXPECT_THROW(PrepareDataRoot(temp.path() + "/file/Bralvo/"), StartupError);
+}
+
+// Nothing is removed before every folder stands: where a file blocks
+// "Data" or "Backups", the leftovers of older versions stay as well.
+TEST(PrepareDataRoot, RemovesNothingWhenAFolderCannotBeCreated)
+{
+    for (const QString &blocked : QStringList{"Data", "Backups"}) {
+        SCOPED_TRACE(blocked.toStdString());
+        QTemporaryDir temp;
+        const QString root = temp.path() + "/root/";
+        touch(root + blocked);
+        touch(root + "Languages/old.lng");
+        EXPECT_THROW(PrepareDataRoot(root), StartupError);
+        EXPECT_TRUE(QFileInfo(root + blocked).isFile());
+        EXPECT_TRUE(QFileInfo::exists(root + "Languages/old.lng"));
+    }
 }
 
 TEST(MainColorFromSetting, InvalidColorTextUsesDefault)
@@ -145,19 +171,46 @@
 // A start as the program makes it, with two databases listed (so the
 // database manager opens and tidies the list), over a data root where the
 // user keeps files of their own: only the program's own files are removed
-// or change their rights. A folder under Data/DBs holding the user's notes
-// and an old copy of the database used to be deleted unasked, an old
-// restore's name pattern and any "<name>.saving-XXXXXX" beside the
-// database were swept, a link in Backups made its outside file 0600, and
-// a database shared through another group lost the group's rights.
+// or change their rights. Each test puts one kind of the user's files
+// there, so that a failure names the rule that broke.
 class StartWithTheUsersFiles : public bralvo::test::AppFixture {
 protected:
+    void SetUp() override
+    {
+        AppFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        chooseSlovak();
+        addAdmin();
+        listTwoDatabases();
+    }
     void TearDown() override
     {
         m_main.reset();
         AppFixture::TearDown();
     }
+    // Two databases: the live one in Data/ and one at its default place.
+    void listTwoDatabases()
+    {
+        QDir().mkpath(services::HomeFolder("Firma"));
+        QDir().mkpath(services::HomeFolder("Druha"));
+        ASSERT_TRUE(QFile::copy(services::SettingsFilePath(), services::HomeFolder("Firma") + "settings.txs"));
+        bralvo::platform::IniFile copy(services::HomeFolder("Druha") + "settings.txs");
+        copy.writeString("General", "Directory", services::HomeFolder("Druha"));
+        ASSERT_TRUE(copy.save());
+        bralvo::platform::IniFile list(services::DatabaseListFile());
+        list.writeString("Databases", "Firma", m_folders.dataRoot() + "Data/");
+        list.writeString("Databases", "Druha", services::HomeFolder("Druha"));
+        ASSERT_TRUE(list.save());
+    }
+    // The files still hold what the tests write as the user's content.
+    static void expectTheUsersContent(const QStringList &files)
+    {
+        for (const QString &file : files)
+            EXPECT_EQ(fileContent(file), "the user's") << file.toStdString();
+    }
     // Starts the program; the manager selects the database named first.
+    // Nothing else is asked, and both databases stay listed.
     void startSelecting(const QString &name)
     {
         bralvo::test::onNextModal([name](QWidget &window) {
@@ -179,72 +232,107 @@
         m_main = std::make_unique<bralvo::app::TfMain>(QStringList{"bralvo"});
         bralvo::services::ProgramDir = programDir;
         EXPECT_EQ(m_main->StartupSequenceRun(), bralvo::app::StartupSequence::Outcome::Started);
+        EXPECT_TRUE(m_boxes.boxes().empty());
+        EXPECT_EQ(services::DatabaseNames(), (QStringList{"Firma", "Druha"}));
     }
 
     std::unique_ptr<bralvo::app::TfMain> m_main;
 };
 
-TEST_F(StartWithTheUsersFiles, OnlyTheProgramsOwnFilesAreRemovedOrChanged)
-{
-    using bralvo::test::writeFileContent;
-    namespace services = bralvo::services;
-    const std::optional<gid_t> otherGroup = bralvo::test::GroupOtherThanOwn();
-    ASSERT_TRUE(otherGroup) << "the test account needs a group other than its own, or root";
-    chooseSlovak();
-    addAdmin();
-    const QString root = m_folders.dataRoot();
-    const QString data = root + "Data/";
+// A folder under Data/DBs holding the user's notes and an old copy of the
+// database used to be deleted unasked. One named like a home folder stays
+// as well when a note or a backup lies in it; with nothing but the
+// program's own files it goes.
+TEST_F(StartWithTheUsersFiles, AFolderUnderDBsGoesOnlyWithoutTheUsersFiles)
+{
     const QString dbs = services::DatabasesFolder();
-    // Two databases: the live one in Data/ and one at its default place.
-    {
-        QDir().mkpath(services::HomeFolder("Firma"));
-        QDir().mkpath(services::HomeFolder("Druha"));
-        ASSERT_TRUE(QFile::copy(services::SettingsFilePath(), services::HomeFolder("Firma") + "settings.txs"));
-        bralvo::platform::IniFile copy(services::HomeFolder("Druha") + "settings.txs");
-        copy.writeString("General", "Directory", services::HomeFolder("Druha"));
-        ASSERT_TRUE(copy.save());
-        bralvo::platform::IniFile list(services::DatabaseListFile());
-        list.writeString("Databases", "Firma", data);
-        list.writeString("Databases", "Druha", services::HomeFolder("Druha"));
-        ASSERT_TRUE(list.save());
-    }
-    // The user's folder under Data/DBs, and one the program left empty.
-    const QStringList usersFiles{dbs + "stare/poznamky.txt", dbs + "stare/bralvo_data_stara.txs"};
+    const QString withNote = dbs + "00112233445566778899aabbccddeeff/";
+    const QString withBackup = dbs + "ffeeddccbbaa99887766554433221100/";
+    for (const QString &home : {withNote, withBackup})
+        writeFileContent(home + "settings.txs", "[General]\nDirectory=\n");
+    const QString backup = services::BackupFileName(QDateTime(QDate(2024, 1, 31), QTime(10, 0)));
+    const QStringList usersFiles{dbs + "stare/poznamky.txt", dbs + "stare/bralvo_data_stara.txs",
+                                 withNote + "poznamky.txt", withBackup + "Backups/" + backup};
     for (const QString &file : usersFiles)
         writeFileContent(file, "the user's");
     const QString leftHome = dbs + "0123456789abcdef0123456789abcdef/";
     writeFileContent(leftHome + "settings.txs", "[General]\nDirectory=\n");
     QDir().mkpath(leftHome + "Backups");
-    // Beside the live database: the user's files and one temporary of ours.
+
+    startSelecting("Firma");
+
+    expectTheUsersContent(usersFiles);
+    EXPECT_FALSE(QFileInfo::exists(leftHome));
+}
+
+// A link under Data/DBs is not followed, offered for adoption or deleted,
+// though the folder it leads to looks like a home folder with a database.
+TEST_F(StartWithTheUsersFiles, ALinkedFolderUnderDBsIsLeftAlone)
+{
+    QTemporaryDir elsewhere;
+    const QString databaseName = QFileInfo(services::LiveDatabaseFile()).fileName();
+    const QStringList outside{elsewhere.filePath("settings.txs"), elsewhere.filePath(databaseName)};
+    for (const QString &file : outside)
+        writeFileContent(file, "the user's");
+    const QString link = services::DatabasesFolder() + "0123456789abcdef0123456789abcdef";
+    ASSERT_TRUE(QFile::link(elsewhere.path(), link));
+
+    startSelecting("Firma");
+
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    expectTheUsersContent(outside);
+}
+
+// An old restore's name pattern and any "<name>.saving-XXXXXX" beside the
+// database were swept: only the database's own temporary is a leftover.
+TEST_F(StartWithTheUsersFiles, BesideTheDatabaseOnlyItsOwnTemporaryGoes)
+{
+    const QString data = m_folders.dataRoot() + "Data/";
     const QStringList besideKept{data + "bralvo_data.txs.restore-zaloha", data + "faktura.pdf.saving-abc123"};
     for (const QString &file : besideKept)
         writeFileContent(file, "the user's");
     const QString ourTemporary = data + "bralvo_data.txs.saving-Xy12Zw";
     writeFileContent(ourTemporary, "a crash's");
-    // A link in Backups to a file of the user's elsewhere.
+
+    startSelecting("Firma");
+
+    expectTheUsersContent(besideKept);
+    EXPECT_FALSE(QFileInfo::exists(ourTemporary));
+}
+
+// A link in Backups to a file of the user's elsewhere made that file 0600.
+TEST_F(StartWithTheUsersFiles, AFileLinkedIntoBackupsKeepsItsRights)
+{
+    const QString root = m_folders.dataRoot();
     QTemporaryDir elsewhere;
     const QString outside = elsewhere.filePath("faktury_bralvo.txb");
     writeFileContent(outside, "the user's");
     ASSERT_EQ(::chmod(QFile::encodeName(outside).constData(), 0644), 0);
     QDir().mkpath(root + "Backups");
     ASSERT_TRUE(QFile::link(outside, root + "Backups/2024-01-31_10;00,00_bralvo.txb"));
-    // The live database shared on purpose through another group.
+
+    startSelecting("Firma");
+
+    expectTheUsersContent({outside});
+    EXPECT_EQ(modeOf(outside), mode_t(0644));
+}
+
+// The live database shared on purpose through another group lost the
+// group's rights.
+TEST_F(StartWithTheUsersFiles, ADatabaseSharedThroughAGroupStaysShared)
+{
+    const std::optional<gid_t> otherGroup = bralvo::test::GroupOtherThanOwn();
+    ASSERT_TRUE(otherGroup) << "the test account needs a group other than its own, or root";
+    const QString data = m_folders.dataRoot() + "Data/";
     const QString database = data + "bralvo_data.txs";
     ASSERT_TRUE(bralvo::test::GiveGroup(database, *otherGroup));
     ASSERT_EQ(::chmod(QFile::encodeName(database).constData(), 0660), 0);
 
     startSelecting("Firma");
 
-    for (const QString &file : usersFiles + besideKept)
-        EXPECT_EQ(bralvo::test::fileContent(file), "the user's") << file.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(ourTemporary));
-    EXPECT_FALSE(QFileInfo::exists(leftHome));
-    EXPECT_EQ(modeOf(outside), mode_t(0644));
     EXPECT_EQ(modeOf(database), mode_t(0660));
     EXPECT_EQ(QFileInfo(database).groupId(), *otherGroup);
     EXPECT_EQ(modeOf(data + "settings.txs"), mode_t(0600));
-    EXPECT_TRUE(m_boxes.boxes().empty());
-    EXPECT_EQ(services::DatabaseNames(), (QStringList{"Firma", "Druha"}));
 }
 
 } // namespace
